Simplify how ConvertNumberText reads number text. The hexadecimal and decimal branches each scan characters by hand, so the accepted character sets are buried in loops and nested conditions. Make those sets obvious at a glance, with every text still giving the same value, failure or report.

The string branch of ConvertNumberText contains two hand-written scanners. The hexadecimal one classifies each character with a chain of conditional expressions, accumulates the value in u by shifting, and counts digits. The decimal one loops over the text to set the decimal flag and to reject any character other than a digit, a minus sign or a point. Both questions are simple: how long is the run of accepted characters, and does the text contain a point? The loops hide that, and the hexadecimal loop also repeats arithmetic that the C library already provides.

strspn answers the first question with the accepted characters written out as a literal, and strchr answers the second. For the hexadecimal value I use strtoull with base 16, in line with the strtod and strtoll calls that already finish the decimal branch. A separate digit-classifying helper would shorten the loop but keep the manual accumulation. I also keep the explicit digit count instead of relying on the end pointer and the range error of strtoull, because the present rule refuses more than 16 digits even when the leading ones are zeros.

The start of the strtoull call matters. With base 16 it accepts an optional "0x" prefix, so passing s + 2 would change the result for "0x0x1F". The present loop reads the single digit 0, stops at the second x and stores 0, whereas a conversion from s + 2 would give 31. Passing s lets strtoull consume the first prefix and stop at the second x, which gives 0 again. This deserves a short comment. The count guarantees a digit after the prefix and at most 16 digits, so the result always fits in 64 bits.

"0x1F" gives 31 under both forms, and "0xFFFFFFFFFFFFFFFF" is still stored as -1. "0x" alone has zero digits and returns -1 without a report. In the decimal branch, "12-3" passes the character check and becomes 12, "1.5" takes the strtod path, "12a" fails with 108210, and an empty text passes and becomes 0. A test should pin down these cases, above all "0x0x1F" and a 17-digit text with leading zeros, since those are the easiest to alter by accident.

@@ -88,36 +88,19 @@
     // Only a lower-case "0x" starts a hexadecimal text. "0X1F" falls through to the decimal scan
     // and fails there on the X with 108210.
     if (s[0] == '0' && s[1] == 'x') {
-      uint64_t u = 0;
-      int digits = 0;
-      for (const char* p = s + 2;; ++p) {
-        int d = (*p >= '0' && *p <= '9') ? *p - '0'
-                : (*p >= 'A' && *p <= 'F') ? *p - 'A' + 10
-                : (*p >= 'a' && *p <= 'f') ? *p - 'a' + 10
-                                           : -1;
-        if (d < 0) break;
-        // Each digit shifts the earlier ones up by four bits: "0x1F" gives 1, then 1 * 16 + 15 =
-        // 31. The scan stops at the first other character.
-        u = (u << 4) | (uint64_t)d;
-        ++digits;
-      }
+      size_t digits = strspn(s + 2, "0123456789ABCDEFabcdef");
       // A malformed hexadecimal text skips the instruction without a report.
       if (digits == 0 || digits > 16) return -1;
       // Sixteen digits fill all 64 bits, so "0xFFFFFFFFFFFFFFFF" is stored as -1.
-      SetNumberElement(to.variable, to.element, (int64_t)u);
+      // Read from s, not s + 2, where strtoull would skip a second "0x" as well.
+      SetNumberElement(to.variable, to.element, (int64_t)strtoull(s, nullptr, 16));
       return 0;
     }
     // The scan only checks which characters occur, not their order: "12-3" passes and strtoll
     // stops at the second minus sign, giving 12. A single point anywhere selects the float
     // conversion, and an empty text becomes 0.
-    bool decimal = false;
-    for (const char* p = s; *p; ++p) {
-      if (*p == '.')
-        decimal = true;
-      else if (!((*p >= '0' && *p <= '9') || *p == '-'))
-        return Fail(108210);
-    }
-    if (decimal)
+    if (s[strspn(s, "0123456789-.")] != 0) return Fail(108210);
+    if (strchr(s, '.'))
       SetElementFromDouble(to.variable, to.element, strtod(s, nullptr));
     else
       SetNumberElement(to.variable, to.element, (int64_t)strtoll(s, nullptr, 10));
